Hosts do not always send blocks of the size announced to prepareToPlay: some are shorter than the latency, some are longer than promised, and some arrive before any prepare. The chain tests cover this thinly. The long-block test uses a single length that leaves one sample over. The bypass, neutral double and polarity checks use evenly sized blocks, and the double-precision checks look at one channel or one sample. Please cover such blocks in these tests with exact expectations on both channels, and keep the existing checks, so that a timing or chunking fault on these paths shows up.

The need comes from what hosts may do. The size given to prepareToPlay is an expectation, and a host can deliver less, more, or a block before any prepare has run. ChannelStripChain describes its process functions as taking a block of any length, and it says that blocks before the first prepare pass through untouched. The tests should hold the program to both statements with exact values. At present several of them ask only the easy question.

The long-block test compares one large block with the same signal cut at the prepared size, and its signal ends in a chunk of a single sample. It does not try a signal that fills its last chunk completely, which is where a loop bound that is off by one would produce an empty chunk or drop a full one. I add lengths of 2 * prepared and prepared + 1, and I run them on the same two processors. That way the state left by the first comparison has to carry over as well, which a pair of fresh processors would not show.

The bypass check reads its expected value as zero for i below latency and as the delayed input after that. The delay line is most exposed when a block is shorter than the delay, because reading and writing then overlap differently from the case where a block covers the whole delay. So I send the same input a second time in uneven pieces of 1, 31, 250 and 718 samples, which add up to the 1000 samples of the signal. The first two are shorter than a latency of 32, and the last two are longer than the prepared 100.

For this second pass the expectation cannot start with zeros, because the delay still holds the end of the first pass. The expected index is (i - latency + 1000) % 1000. With a latency of 32, sample 0 of the second pass must equal input sample 968, and sample 32 must equal input sample 0. With a latency of 0 the formula reduces to i, so the rate without resampling needs no separate branch. The present lines ask only about the first pass, where sample 0 is zero at a latency of 32. They would not notice a delay that loses its contents when a very short block arrives.

The neutral double check has two gaps. It compares only channel 1, so a fault that touches only channel 0 goes unnoticed, and it runs only in blocks of 256. I make the existing comparison cover both channels and then send the input again in blocks of 600, more than twice the prepared size, with a final block of 200. The expected value uses the same wrap-around with the total of 2000 samples. For example, at a latency of 32, sample 5 of the second pass must be input sample 1973.

The polarity part compares the double render with the float render, but only on channel 0 and only for the blocks that the earlier lines send. I put fresh copies of the noise into both buffers and run each as one block of 1024. The double entry then has to split a block four times the prepared size and still land on the same float values as the float entry. The comparison keeps the cast to float, since the chain works in single precision on this path. I use makeCopyOf for the double buffer, because it converts between sample types and saves another filling loop.

The check for a double block before prepare is the weakest. The buffer is cleared, one sample is set to 0.25, and only that sample is read back. Any of the other samples could come back changed and the test would still pass. The value 0.25 is also exact in single precision, so a path that narrowed the block to float and widened it again would return it intact.

I keep that check and add a second block, filled on both channels with input.getSample (ch, i) / 3.0. A third of a float value generally needs more digits than float holds, so a round trip through float would alter it. Every sample is then compared for equality with a copy taken before the call. For a sample such as channel 1, index 10, the present lines send zero and never look at the result; the new lines send a full-precision value and require the same value back.

I considered one new test with random block lengths for all these paths, in the manner of the random parameter test. Fixed lengths are better here, because each one is chosen for a boundary and a failure message names the exact channel and sample, or the length in the long-block test. Extending the existing tests also reuses processors that already hold state from an earlier pass, which is what makes the wrap-around expectations meaningful. I leave out a block of zero samples: nothing in the class description says how it is treated, so it still has to be checked before a test can require anything.

No program code has to change, and the comparisons that exist today keep their values. The only comment that becomes false is the one saying that only channel 1 is compared in the neutral check, so it goes. I expect the new checks to hold as the program stands, because they follow from the documented behaviour and from the same exact equality that the present checks already demand.

@@ -95,6 +95,16 @@
     processInBlocks (whole, a, a.getNumSamples());
     processInBlocks (pieces, b, prepared);
     EXPECT_EQ (testsupport::maxAbsDifference (a, b), 0.0);
+
+    // The same two processors carry on with a length that fills its last chunk and one that spills by a sample.
+    for (const int length : { 2 * prepared, prepared + 1 })
+    {
+        auto longBlock = testsupport::makeNoise (2, length, 0.5f, length);
+        auto split = longBlock;
+        processInBlocks (whole, longBlock, length);
+        processInBlocks (pieces, split, prepared);
+        EXPECT_EQ (testsupport::maxAbsDifference (longBlock, split), 0.0) << length;
+    }
 }
 
 TEST (Chain, TrimStepsRampOverFiveMilliseconds)
@@ -264,6 +274,23 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
                     << rate << " ch " << ch << " i " << i;
+
+        // The same input again in uneven blocks, shorter than a latency of 32 and longer than the prepared
+        // 100. The delay still holds the end of the first pass, so the expected input wraps around.
+        auto uneven = input;
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (const int length : { 1, 31, 250, 718 })
+        {
+            juce::AudioBuffer<float> block (uneven.getArrayOfWritePointers(), 2, start, length);
+            p.processBlock (block, midi);
+            start += length;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (uneven.getSample (ch, i), input.getSample (ch, (i - latency + 1000) % 1000))
+                    << rate << " uneven ch " << ch << " i " << i;
     }
 }
 
@@ -284,10 +311,19 @@
         auto output = input;
         processInBlocks (neutral, output, 256);
         const int latency = neutral.getLatencySamples();
-        // Only channel 1 is compared in the neutral double-precision check.
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (1, i), i < latency ? 0.0 : input.getSample (1, i - latency))
-                << rate << " " << i;
+        const int total = input.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0 : input.getSample (ch, i - latency))
+                    << rate << " ch " << ch << " i " << i;
+
+        // The same input again in blocks longer than the prepared 256; the delay starts with the first pass's end.
+        auto again = input;
+        processInBlocks (neutral, again, 600);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (again.getSample (ch, i), input.getSample (ch, (i - latency + total) % total))
+                    << rate << " again ch " << ch << " i " << i;
     }
 
     VantrelProcessor inverted, floatReference;
@@ -312,6 +348,15 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ ((float) asDouble.getSample (0, i), asFloat.getSample (0, i)) << i;
     EXPECT_LT (asFloat.getSample (0, 10) * noise.getSample (0, 10), 0.0f); // negated
+
+    // One block of four times the prepared size must come out alike from both entries, on both channels.
+    asDouble.makeCopyOf (noise);
+    asFloat = noise;
+    processInBlocks (inverted, asDouble, 1024);
+    processInBlocks (floatReference, asFloat, 1024);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ ((float) asDouble.getSample (ch, i), asFloat.getSample (ch, i)) << "ch " << ch << " i " << i;
 }
 
 TEST (Chain, RandomParameterChangesNeverProduceNonFiniteOutput)
@@ -361,6 +406,16 @@
     asDouble.setSample (0, 3, 0.25);
     p.processBlock (asDouble, midi);
     EXPECT_EQ (asDouble.getSample (0, 3), 0.25);
+
+    // 0.25 is exact in single precision; thirds generally are not, so a detour through float would show.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 700; ++i)
+            asDouble.setSample (ch, i, input.getSample (ch, i) / 3.0);
+    const auto expected = asDouble;
+    p.processBlock (asDouble, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ (asDouble.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
 }
 
 TEST (Chain, ABandMeasuresTheGainItsResponseCurvePredicts)
